The stop-signal tests check that a session started with Ctrl-C ignored carries on when that signal arrives, but nothing checks the same for a hangup, which is how nohup starts a command. Cover that case too, so that a session meant to outlive its terminal cannot quietly start ending with it.

The row "Ctrl-C ignored from the start" sets `.ignored = SIGINT`, sends SIGINT at the main menu, expects the session to reach "quiz: screen 2: question", and then ends it with SIGTERM. No neighbouring row does this for SIGHUP. That signal matters just as much: nohup starts its command with SIGHUP ignored so that the command survives the terminal closing. If the program installed its SIGHUP handler without looking at the inherited disposition, the SIGINT row would still pass.

What the new row needs is the same sequence with another signal. The existing lambda fixes SIGINT in its body, so copying it would leave two blocks that differ in one constant. `send` already shows the pattern for this: a lambda that takes the signal and returns the stop action. I put `sendIgnored` beside it in the same form, and both rows use it. It captures only the signal, by value, so the returned action stays valid after the call that made it.

With `sendIgnored(SIGINT)` the Ctrl-C row does what it does now: SIGINT, the wait for the second screen, SIGTERM. With `sendIgnored(SIGHUP)` and `.ignored = SIGHUP`, the hangup arrives at the main menu, the question screen must still follow, and SIGTERM then ends the session. The failure text has to suit both signals, so "stopped by an ignored Ctrl-C" becomes "stopped by ignored signal 2" for SIGINT on Linux, and the new row would report signal 1.

The wait for the second screen is the check that matters, because a session that wrongly obeyed the hangup would probably also end in order, and its exit alone would not show the mistake. The final SIGTERM has to stay in both rows, since it also shows that ignoring one signal does not disable the others. I expect the program to treat an inherited ignored SIGHUP as it treats SIGINT, but that is an inference from the existing row and still has to be confirmed by running the new one.

@@ -70,6 +70,14 @@
     const std::vector<std::string> captured{"--capture", captures.string()};
     const std::string atMenu = "quiz: screen 1: main menu", saved = "quiz: hidden save done";
     const auto send = [](int signal) { return [signal](RunningProgram& program) { ::kill(program.pid(), signal); }; };
+    // For a signal ignored from the start: the session goes on to its next screen, and SIGTERM still ends it.
+    const auto sendIgnored = [](int signal) {
+        return [signal](RunningProgram& program) {
+            ::kill(program.pid(), signal);
+            EXPECT_TRUE(program.readUntil("quiz: screen 2: question")) << "stopped by ignored signal " << signal;
+            ::kill(program.pid(), SIGTERM);
+        };
+    };
     struct Run {
         const char* what;
         // The program is run under timeout when given, and given the capture directory when captured.
@@ -101,14 +109,12 @@
         // Stopped before the session's first capture, into a directory of its own under TMPDIR.
         {.what = "SIGTERM before the first capture", .captured = false, .cue = "temporary documents directory",
          .stop = send(SIGTERM)},
-        // A Ctrl-C meant for the shell's foreground job: the session goes on to its next screen.
+        // A Ctrl-C meant for the shell's foreground job.
         {.what = "Ctrl-C ignored from the start", .ignored = SIGINT, .cue = atMenu.c_str(),
-         .stop =
-             [&](RunningProgram& program) {
-                 ::kill(program.pid(), SIGINT);
-                 EXPECT_TRUE(program.readUntil("quiz: screen 2: question")) << "stopped by an ignored Ctrl-C";
-                 ::kill(program.pid(), SIGTERM);
-             }},
+         .stop = sendIgnored(SIGINT)},
+        // The terminal closed on a session started by nohup, which is to outlive it.
+        {.what = "the terminal closed under nohup", .ignored = SIGHUP, .cue = atMenu.c_str(),
+         .stop = sendIgnored(SIGHUP)},
         // The thread that would carry out the stop is stuck; the runtime saves, then the program ends.
         {.what = "SIGTERM while a thread is stuck", .stuckCapture = true, .cue = atMenu.c_str(),
          .stop =
